When a case of the column width test fails, its report says little about the cause. A cut text comes without its row, its column or the widths involved, and a list wider than its window shows only two totals. If a button of the main window opens no screen, or the siblings' query lists no rows, the test goes on and fails later on something else. A screen picture that was asked for but could not be written goes unnoticed. Make each of these failures say what went wrong, while the same texts and widths stay checked.

The checks in this test are sound, but their reports are poor. `cortados` measures every header and cell, finds the ones that do not fit, and then keeps only the text. The row, the column, the width the text needs and the width it has are all known at that moment and are thrown away. Whoever reads the failure has to run the case again under a debugger to learn which column is too narrow and by how much.

The width checks have the same weakness. When `anchoTotal` exceeds the viewport, gtest prints the two numbers it compared, and nothing tells which column took the room. The check on the end of the last column and the one on the horizontal scroll bar are even shorter on detail, since the second one only says that a boolean is true.

The steps before the checks can also go wrong without a word. In `enLaPrincipal` the condition `pantalla && usar` quietly skips the driving function when no screen is open, and `PantallaAbierta` is declared to return `nullptr` in that situation. The test then carries on with the main window and most likely stops where it looks for the list, reporting a null pointer instead of a button that opened nothing.

The siblings' query has two such spots. `static_cast<COMain&>(p)` trusts that the right screen came up, and if another one did, the accesses that follow are undefined behaviour. The code is then typed into whatever widget has the focus. If that is not the code box, the query lists nothing, and the only symptom is the later `ASSERT_GT` on the row count, which knows nothing about the typing.

The last silent step is the picture. With `MORVANE_VER_PANTALLAS` set, the result of `save` is dropped. Someone who sets that variable wants to look at the file, and a temporary folder that cannot be written gives them a green run and no file, or a stale one from an earlier run. I make the save an expectation whose message holds the path. A run without the variable never reaches that branch, so nothing changes there.

For the cut texts I keep the measuring as it is and let `cortados` return a small struct, `Corte`, with the text, its row, its column, the width it needs and the room it has. The row is -1 for a header. The alternative of writing the position into the string itself would break the comparison with the expected texts in `Caso`, which hold plain names such as `kActividadLarga`. So `textosDe` extracts the plain texts in the same order for `EXPECT_EQ`, and `detalleDe` writes the explanation that is streamed after it. The set of texts that passes or fails is exactly the one accepted today.

Take a cell in column 2, row 5, with `margen` equal to 3, a column 90 px wide and a text that needs 100 px. The room is 90 - 6 = 84, so the text counts as cut both before and after. Today the result holds only that text. With the new code the report also carries "column 2, row 5: needs 100 px, has 84: " followed by the text. A header that needs 95 px in the same column is compared with the full 90, as today, and reads "column 2, header: needs 95 px, has 90: " and its text.

The opposite failure matters too: a text that a case expects to be cut may show whole. Then there may be no `Corte` to describe, and `detalleDe` returns an empty string. For that reason I stream the column widths first, through `anchosDe`, which gives each header with its width in parentheses. The same helper serves the total, the end of the last column and the scroll bar. Gtest evaluates what is streamed into an assertion only when it fails, so a passing case does no extra work for these messages.

In `enLaPrincipal` a missing screen becomes an `ADD_FAILURE`, and the function still returns the window. An `ASSERT_` macro does not compile there, because it returns void from a function that returns `Abierta`. A non-fatal failure puts the real cause first in the report, and a secondary failure may follow it, which I accept. Throwing an exception would also stop the case, but it would lose the optional picture of the window, which is useful precisely then.

For the queries' screen I use `qobject_cast`, since `COMain` is declared with `Q_OBJECT`, and on a mismatch I report the class that was opened and return from the lambda. I do not require the focus to be on `Codigo`: the present code types into the focused widget rather than into the box, probably for a reason, and a stricter rule could reject a screen that works. Instead I note the class of the focused widget and the text in the box before `Command1` is clicked, and I use both only in the message of a check that the query listed rows.

That check on `consultas->Lista` asks for nothing new in substance, because the test already demands that the list it looks up has rows. It only moves the complaint next to its cause. It does rely on the query filling the list within the click. `Consultar` is declared to run the query and return whether it succeeded, so this is probably synchronous, but it is worth confirming by running the two queries cases.

What has to stay pinned down is what the cases already pin: the same cut texts, the same total within the viewport, the same last column and no scroll bar. No expected value in any `Caso` changes. To see the messages themselves, it is enough to break an expectation locally, for instance by emptying the expected list of one long-name case, and read the report. A permanent test of the message text would only tie the wording down.

@@ -33,22 +33,33 @@
 
 namespace {
 
+// A text that its column cuts, where it stands and the widths in pixels.
+struct Corte {
+    QString texto;
+    int fila;  // -1 for the header
+    int columna;
+    int necesita;
+    int sitio;
+};
+
 // The texts of the list, cells and headers, that the columns cut.
-QStringList cortados(const ListaIconos& l) {
+std::vector<Corte> cortados(const ListaIconos& l) {
     const ModeloLista& m = *l.modelo();
     const int margen = l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
-    QStringList r;
+    std::vector<Corte> r;
     for (int c = 0; c < m.columnCount(); ++c) {
         const int ancho = l.columnWidth(c);
         const QString encabezado = m.headerData(c, Qt::Horizontal).toString();
-        if (l.header()->fontMetrics().horizontalAdvance(encabezado) > ancho) r << encabezado;
+        const int anchoEncabezado = l.header()->fontMetrics().horizontalAdvance(encabezado);
+        if (anchoEncabezado > ancho) r.push_back({encabezado, -1, c, anchoEncabezado, ancho});
         for (int f = 0; f < m.cantidad(); ++f) {
             const QString texto = m.texto(f, c);
             const QVariant fuente = m.data(m.index(f, c), Qt::FontRole);
             const QFontMetrics medida = fuente.isValid() ? QFontMetrics(fuente.value<QFont>()) : l.fontMetrics();
             int sitio = ancho - 2 * margen;
             if (c == 0 && m.data(m.index(f, c), Qt::DecorationRole).isValid()) sitio -= l.iconSize().width() + 2 * margen;
-            if (medida.horizontalAdvance(texto) > sitio) r << texto;
+            const int anchoTexto = medida.horizontalAdvance(texto);
+            if (anchoTexto > sitio) r.push_back({texto, f, c, anchoTexto, sitio});
         }
     }
     return r;
@@ -58,6 +69,32 @@
     int total = 0;
     for (int c = 0; c < l.modelo()->columnCount(); ++c) total += l.columnWidth(c);
     return total;
+}
+
+QStringList textosDe(const std::vector<Corte>& cortes) {
+    QStringList r;
+    for (const Corte& c : cortes) r << c.texto;
+    return r;
+}
+
+// What a failure tells of the cut texts: a line each, with place and widths.
+std::string detalleDe(const std::vector<Corte>& cortes) {
+    QString r;
+    for (const Corte& c : cortes) {
+        const QString lugar = c.fila < 0 ? QStringLiteral("header") : QStringLiteral("row %1").arg(c.fila);
+        r += QStringLiteral("\n  column %1, %2: needs %3 px, has %4: ")
+                 .arg(c.columna).arg(lugar).arg(c.necesita).arg(c.sitio);
+        r += c.texto;
+    }
+    return r.toStdString();
+}
+
+// What a failure tells of the columns: each header with its width.
+std::string anchosDe(const ListaIconos& l) {
+    QStringList r;
+    for (int c = 0; c < l.modelo()->columnCount(); ++c)
+        r << QStringLiteral("%1 (%2)").arg(l.modelo()->headerData(c, Qt::Horizontal).toString()).arg(l.columnWidth(c));
+    return "column widths in px: " + r.join(QStringLiteral(", ")).toStdString();
 }
 
 // The screen opened, and the window of it that shows the list.
@@ -92,7 +129,11 @@
     QApplication::setActiveWindow(principal.get());
     (principal.get()->*boton)->click();
     QWidget* pantalla = principal->PantallaAbierta();
-    if (pantalla && usar) usar(*pantalla);
+    if (!pantalla) {
+        ADD_FAILURE() << "the button of the main window opened no screen";
+    } else if (usar) {
+        usar(*pantalla);
+    }
     QWidget* v = principal.get();
     return {std::move(principal), v};
 }
@@ -143,10 +184,20 @@
 // The queries' screen listing the first sibling's brothers and sisters.
 Abierta hermanosDeLaPrimera() {
     return enLaPrincipal(&MDIMain::Command4, [](QWidget& p) {
-        auto& consultas = static_cast<COMain&>(p);
-        QTest::mouseClick(consultas.Codigo, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("H-1024-A"));
-        QTest::mouseClick(consultas.Command1, Qt::LeftButton);
+        auto* consultas = qobject_cast<COMain*>(&p);
+        if (!consultas) {
+            ADD_FAILURE() << "the queries' button opened another screen: " << p.metaObject()->className();
+            return;
+        }
+        QTest::mouseClick(consultas->Codigo, Qt::LeftButton);
+        QWidget* foco = QApplication::focusWidget();
+        const std::string conFoco = foco ? foco->metaObject()->className() : "no widget";
+        QTest::keyClicks(foco, QStringLiteral("H-1024-A"));
+        const QString escrito = consultas->Codigo->text();
+        QTest::mouseClick(consultas->Command1, Qt::LeftButton);
+        EXPECT_GT(consultas->Lista->modelo()->cantidad(), 0)
+            << "the siblings' query listed nothing; the code box held \"" << escrito.toStdString()
+            << "\", typed with the focus on: " << conFoco;
     });
 }
 
@@ -162,20 +213,25 @@
     ventana->show();
     QApplication::setActiveWindow(ventana);
     QCoreApplication::processEvents();
-    if (qEnvironmentVariableIsSet("MORVANE_VER_PANTALLAS"))
-        ventana->grab().save(QDir::temp().filePath(QString::fromLatin1(GetParam().nombre) + QStringLiteral(".png")));
+    if (qEnvironmentVariableIsSet("MORVANE_VER_PANTALLAS")) {
+        const QString imagen =
+            QDir::temp().filePath(QString::fromLatin1(GetParam().nombre) + QStringLiteral(".png"));
+        EXPECT_TRUE(ventana->grab().save(imagen)) << "the picture could not be written: " << imagen.toStdString();
+    }
     for (const QString& nombre : GetParam().listas) {
         SCOPED_TRACE(nombre.toStdString());
         auto* lista = ventana->findChild<ListaIconos*>(nombre);
         ASSERT_NE(lista, nullptr);
         ASSERT_GT(lista->modelo()->cantidad(), 0);
-        EXPECT_EQ(cortados(*lista), GetParam().cortados);
-        EXPECT_LE(anchoTotal(*lista), lista->viewport()->width());
+        const std::vector<Corte> cortes = cortados(*lista);
+        EXPECT_EQ(textosDe(cortes), GetParam().cortados) << anchosDe(*lista) << detalleDe(cortes);
+        EXPECT_LE(anchoTotal(*lista), lista->viewport()->width()) << anchosDe(*lista);
         // The last column ends within the list, with no scroll bar to reach it.
         const QHeaderView* h = lista->header();
         const int ultima = h->logicalIndex(h->count() - 1);
-        EXPECT_LE(h->sectionViewportPosition(ultima) + h->sectionSize(ultima), lista->viewport()->width());
-        EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
+        EXPECT_LE(h->sectionViewportPosition(ultima) + h->sectionSize(ultima), lista->viewport()->width())
+            << anchosDe(*lista);
+        EXPECT_FALSE(lista->horizontalScrollBar()->isVisible()) << anchosDe(*lista);
     }
 }
 
